Size the output of both text conversions to what the text really needs. Today `toUtf8` reserves one byte per UTF-16 unit, which is too little as soon as the text is not plain ASCII, so a long result is reallocated and copied while it is being built. `fromUtf8` reserves one unit per input byte, so text in a three-byte script comes back in a string with about three times the storage it uses. Each conversion should allocate for its result at most once, at the measured size. The converted text must stay the same, including U+FFFD for ill-formed input.

Both public methods start with `out.reserve(text.size())`, but the number means something different in each. In `fromUtf8` it is a count of bytes used as a count of UTF-16 units, and the comment there rightly says that this is enough for any input. In `toUtf8` it is a count of units used as a count of bytes. That is enough only when every unit becomes a single byte, which holds for ASCII and for nothing else.

A string of 100 euro signs shows the `toUtf8` side. It is 100 units long, so the present code reserves 100 bytes. Each U+20AC takes three bytes, E2 82 AC, so the result needs 300. Once the reserved room is used up, the string has to grow while `appendUtf8` is still adding to it, and each growth allocates a new buffer and copies what has been written. The result is correct, but the reservation has not done its job.

The same text in the other direction shows the opposite fault. The input is 300 bytes, so `fromUtf8` reserves 300 units, which is 600 bytes of storage, and then fills 100 of those units. The string is returned with that capacity, so the unused part lives as long as the caller keeps the result. The JNI transport code holds such a result in a local `units`, so there the waste is probably short-lived, but it still grows with the message.

The simplest repair would be a better bound in `toUtf8`, namely three bytes per unit. That bound is safe, because a lone unit needs at most three bytes and a surrogate pair needs four for two units. However, it would merely give `toUtf8` the fault that `fromUtf8` has now: plain ASCII would hold three times the memory it uses. No fixed factor suits both ASCII and other scripts, so the size has to come from the text itself.

I therefore measure first and write second. The first pass adds up how many units or bytes the result takes, the string is reserved at that total, and the second pass appends. The price is that the input is decoded twice. I accept that, because decoding is plain arithmetic over the input with no allocation, while the present code pays in copying or in memory that is held for nothing.

The risk in a two-pass scheme is that the passes disagree, above all on ill-formed input. If the measuring pass had its own simplified rules for truncated or overlong sequences, the two copies could drift apart. So the decoding loop should exist once per direction and be used by both passes. I turn each loop into a template in the anonymous namespace, `decodeUtf8` and `decodeUtf16`, which calls a `sink` with each code point. One sink adds lengths and the other appends.

This form also leaves the decoding logic where it is. The loop in `fromUtf8` writes to `out` directly in three cases, for an ASCII byte, a stray byte and a sequence that fails the final checks, and goes through `appendUtf16` in the fourth. Each of these becomes a call to `sink`, and the conditions around them do not change. A function that returns one code point and advances an index would work as well, but it would restructure the whole loop body for the same effect.

The sizes come from two small helpers, `utf8Length` and `utf16Length`. They have to agree with the branches of `appendUtf8` and `appendUtf16`, so I put them right before those functions and say so in a comment. If they ever disagreed, the output would still be correct, because `reserve` is only a hint and appending still grows the string when needed. The cost would be a lost saving, not damaged text.

Ill-formed input needs no special treatment. For the bytes E2 82 41, the present code gives U+FFFD and then "A", which is two units, with three reserved. Under the new code the measuring pass receives the same two code points and counts two units, and the writing pass appends those two. In the other direction, a high surrogate D83D at the end of the text is replaced by U+FFFD. The present code reserves one byte for it, while the new code measures three, which is what the replacement character takes.

A proper pair works the same way. D83D DE00 reaches the sink as the single code point U+1F600, for which `utf8Length` returns 4, where the present reservation for those two units is 2. Empty text never calls the sink in either direction, so the total is zero and an empty string is returned. Writing U+FFFD through `appendUtf16` rather than directly makes no difference, since it lies below 0x10000 and takes one unit.

Two comments need attention. The one at the top says that the checks sit in the two public methods, which stops being true once the loops are in the helpers, so it has to name the decoders and mention the two passes. The comment about the reservation being enough for any input goes away together with the line it explains. The signatures of `Utf16::fromUtf8` and `Utf16::toUtf8` stay as they are, so callers need no change.

The existing tests compare the converted strings in both directions, and that is the property that matters most, so they should hold without adjustment. Useful additions would be long inputs that mix ASCII, three-byte characters, surrogate pairs and ill-formed sequences, because they exercise both passes well beyond the small-string buffer. I would not assert an exact `capacity()`, since the standard only promises at least the reserved amount and libraries may round up.

@@ -1,8 +1,9 @@
 /*
  * Converts text by decoding one code point at a time and encoding it again in the other form. Both
  * directions keep no state and go on after ill-formed input, putting a replacement character in
- * its place. The checks sit in the two public methods; the append helpers expect a code point that
- * is already valid.
+ * its place. Each conversion walks its input twice: the first pass measures the result, the second
+ * writes it into a string reserved at that size. The checks sit in the two decoders, which both
+ * passes share; the length and append helpers expect a code point that is already valid.
  */
 #include "host/jni/Utf16.h"
 
@@ -11,6 +12,20 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes appendUtf8 writes for c. The limits must match its branches.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of units appendUtf16 writes for c: two for a surrogate pair, otherwise one.
+size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 // The leading byte tells the length and each later byte carries six bits. U+20AC takes the
 // three-byte branch: 0xE0 | 2, 0x80 | 2, 0x80 | 0x2C, giving E2 82 AC.
@@ -44,13 +59,10 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf16::fromUtf8(std::string_view text) {
-    std::u16string out;
-    // Enough for any input: no byte yields more than one unit, and a four-byte character yields
-    // two.
-    out.reserve(text.size());
+// Calls sink with each code point of the text in order, and with U+FFFD in place of ill-formed
+// input.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -60,7 +72,7 @@
         // refused as overlong.
         char32_t minimum = 0;
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            sink(static_cast<char32_t>(lead));
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -72,7 +84,7 @@
         } else {
             // A continuation byte without a lead, or a byte from F8 up: one byte is skipped and
             // decoding resumes at the next.
-            out += static_cast<char16_t>(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -88,31 +100,49 @@
         // The checks cover, in order, a truncated sequence, an overlong form, a value past the
         // Unicode range (F4 90 80 80 is 0x110000) and an encoded surrogate (ED A0 80 is 0xD800).
         if (taken < length || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += static_cast<char16_t>(kReplacement);
+            sink(kReplacement);
         } else {
-            appendUtf16(out, c);
+            sink(c);
         }
     }
-    return out;
 }
 
-std::string Utf16::toUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The same for UTF-16, where a surrogate without its partner is the only ill-formed input.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // The bound on i + 1 comes before the reads of the next unit, so a high surrogate at the
         // very end falls through to the replacement branch.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00));
+            sink(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                 (static_cast<char32_t>(text[i + 1]) - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            appendUtf8(out, unit);
+            sink(static_cast<char32_t>(unit));
         }
     }
+}
+
+}  // namespace
+
+std::u16string Utf16::fromUtf8(std::string_view text) {
+    size_t units = 0;
+    decodeUtf8(text, [&units](char32_t c) { units += utf16Length(c); });
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
 }
+
+std::string Utf16::toUtf8(std::u16string_view text) {
+    size_t bytes = 0;
+    decodeUtf16(text, [&bytes](char32_t c) { bytes += utf8Length(c); });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(text, [&out](char32_t c) { appendUtf8(out, c); });
+    return out;
+}
